When the STOMP base URL changes while the process runs, existing connections do not follow it. The dedicated server keeps logging in with the URL it read at set-up, and a user's client that is already connected stays on the old endpoint even when a later login passes the new one. A logged-in client should move to the current base URL at its next login change, at the next successful client token, or when the game requests the connection again. Subscriptions should survive the move. Without a usable token, or with an empty base URL, the client should stay where it is.

The manager reads the base URL in two different ways. `InitConnection` calls `GetBaseUrl()` at the moment it logs a user in, so each run of it passes the current value. `InitDedicatedServerConnection` calls `GetBaseUrl()` once, stores the result in a local `BaseUrl` and copies that into the lambda bound to the client auth delegate. Each later grant therefore logs the dedicated server in with the value from set-up, however often the setting has changed since.

The user path looks right, but it has a gap of its own. `HandleUserLoggedIn` is documented to store the endpoint and credentials and to connect unless a connection exists or is being made. A client that is already connected thus takes note of the new URL and stays on the old connection. A log-out followed by a log-in moves the user today, because the log-out drops the connection, but a login change without a log-out in between does not.

`GetConnection` does not help either. When the key is known it returns the stored client and compares nothing. On a dedicated server this matters most: the client is never logged out by a user's login change, so the only event that reaches it after set-up is a client token grant, and that grant carries the old URL.

The client already offers what a move needs. `GetUrl()` tells which endpoint it was last given, and `HandleUserLoggedOut` works in every state: it drops the connection or the attempt, stops the reconnect timer, forgets the endpoint and sets subscriptions and unanswered sends back to Pending for the next log-in. Logging out and then logging in at the new URL is therefore a complete move, and the game keeps its client object and its subscriptions.

I put the comparison into a small file-local function, `IsOnOtherEndpoint`. It is true only when both the base URL and the client's own URL are non-empty and the two differ. The condition on the client's URL is what keeps a logged-out client alone: it has forgotten its endpoint, so a plain request for the connection does not log it in again.

The comparison uses `Equals`, not `!=`. The operators of `FString` ignore ASCII case, and the path of a URL may be case-sensitive, so a change in case alone has to count as a change. `Equals` is exact by default. The cost is one needless reconnect when only the case of the host name changes, which is harmless.

A second function, `SelectEndpoint`, returns the URL to log in with and logs the client out first if it stands elsewhere. With an empty base URL it returns the client's own URL, so a setting that has been cleared does not replace a working endpoint with an empty text. For a new client that URL is probably empty as well, and then the log-in gets the same empty text that it gets now.

The order inside the two log-in methods matters. The log-out is documented to forget the credentials, and I do not want to depend on whether that includes the access token source. So `SelectEndpoint` runs before `SetAccessTokenSource`, and the source is always set on a client that has finished leaving its old endpoint. It also runs after the token checks, so a missing account or an empty token returns early and a live connection is not dropped without something to replace it.

In `GetConnection` the user branch can simply call `InitConnection` again, since that returns quietly when there is no account or token. The dedicated branch must not call `InitDedicatedServerConnection` again: it would bind a second delegate and overwrite `AutoCompleteHandle`, so the first binding could no longer be cleared. It calls `LogInDedicatedServer` directly. That method treats an empty token as a failed `ensure`, so I first ask whether the client auth is in state `AuthValid`. Set-up makes the same test today, and both places now share it as `HasValidClientAuth`.

I also considered letting the client compare URLs inside `HandleUserLoggedIn`. That would cover a client that is told the new URL, but the dedicated server's lambda would still tell it the old one, and `GetConnection` would still say nothing. The manager is what reads the setting, so the decision belongs here. Polling the setting on a timer would move clients sooner, but it adds a permanent ticker entry for an event that is rare.

Take a dedicated server whose base URL is A at set-up and B later. Under the present lines the next successful grant calls `LogInDedicatedServer` with the captured A, and the client stays on A. Under the new lines the lambda reads `This->GetBaseUrl()` and passes B. `GetUrl()` is A, so the client is logged out and then logged in at B with the token of that grant. If the setting is still A, the two texts are equal, no log-out happens, and `HandleUserLoggedIn` gets A as before.

Now take a connected user on A when the setting becomes B and the game calls `GetConnection` for that user. At present the stored client comes back, still on A. With the new lines the same client object comes back, but it has been logged out of A and is connecting to B. If the account has no token at that moment, `InitConnection` returns before anything is dropped and the client remains on A until the next occasion.

A move does have visible effects. The connection is interrupted for a moment, and a send that was submitted but not yet answered goes back to Pending, so the server may receive it twice, as after a log-out today. A client that merely reconnects after a loss does not look at the setting. It moves at a login change, a grant or a request. It still has to be checked that `GetBaseUrl()` reflects a changed setting at run time; if it keeps a value from start-up, there is nothing for the manager to notice.

Tests should pin the dedicated server's `GetUrl()` after the setting changes and a grant succeeds, and the same for a user after a login change and after a second `GetConnection`. Each of these should find the same client object with its subscription count unchanged. Further cases should show that a logged-out client stays Idle when it is requested under a new URL, that an emptied setting and a missing token leave `GetUrl()` as it was, and that an unchanged URL leaves a connected client connected.

@@ -5,11 +5,61 @@
  * arrives. Both set-ups give the client a token source that asks the identity service anew, then
  * log it in. The manager must already be owned by a shared pointer when the first connection is
  * requested, since the set-ups call AsShared.
+ *
+ * A logged-in client follows the service's base URL. When the URL has changed, the client is moved
+ * to the new endpoint at the next login change, at the next successful client token or when its
+ * connection is requested again, whichever comes first. It keeps its subscriptions over the move.
  */
 #include "Messaging/OnlineStompConnectionManagerJix.h"
 
 #include "Core/OnlineSubsystemJix.h"
 #include "Identity/OnlineIdentityJix.h"
+
+namespace
+{
+// Whether the client is logged in at an endpoint other than BaseUrl. A client forgets its endpoint
+// when it is logged out, so one that waits for a log-in is never reported here.
+bool IsOnOtherEndpoint(const FOnlineStompClientJix& Connection, const FString& BaseUrl)
+{
+	const FString& CurrentUrl = Connection.GetUrl();
+	// An empty base URL names no endpoint to move to.
+	if (BaseUrl.IsEmpty() || CurrentUrl.IsEmpty())
+	{
+		return false;
+	}
+	// Equals and not !=, which ignores case: the path of a URL may be case-sensitive.
+	return !CurrentUrl.Equals(BaseUrl);
+}
+
+// The endpoint the coming log-in should use. A client that stands on another one is logged out
+// first, because HandleUserLoggedIn leaves an existing connection where it is. The log-out puts
+// subscriptions and unanswered sends back to Pending, and the log-in that follows submits them at
+// the new endpoint. Call this before SetAccessTokenSource, since a log-out forgets credentials.
+FString SelectEndpoint(FOnlineStompClientJix& Connection, const FString& BaseUrl)
+{
+	if (BaseUrl.IsEmpty())
+	{
+		// A cleared setting must not replace an endpoint that works.
+		return Connection.GetUrl();
+	}
+	if (IsOnOtherEndpoint(Connection, BaseUrl))
+	{
+		Connection.HandleUserLoggedOut();
+	}
+	return BaseUrl;
+}
+
+// Whether the identity service holds a granted token for the client id.
+bool HasValidClientAuth(const FOnlineIdentityJixPtr& Identity, const FString& ServerClientId)
+{
+	if (!Identity.IsValid())
+	{
+		return false;
+	}
+	TSharedPtr<FClientOnlineAuth> ClientAuth = Identity->GetClientAuthTokenJix(ServerClientId);
+	return ClientAuth.IsValid() && ClientAuth->AuthToken.AuthState == EAuthTokenState::AuthValid;
+}
+} // namespace
 
 FOnlineStompConnectionManagerJix::FOnlineStompConnectionManagerJix(FOnlineSubsystemJix* InSubsystem)
     : FBaseServiceJix(InSubsystem, TEXT("OnlineSubsystemJix.StompServiceJix"))
@@ -40,7 +90,27 @@
 	const FString Key = bDedicated ? FString(DedicatedServerUserString) : UserId.ToString();
 	if (const FClientRef* Found = Connections.Find(Key))
 	{
-		return *Found;
+		// A copy, because Found points into the map and the calls below may lead to an add.
+		const FClientRef Existing = *Found;
+		const FString BaseUrl = GetBaseUrl();
+		if (IsOnOtherEndpoint(*Existing, BaseUrl))
+		{
+			if (bDedicated)
+			{
+				// Not the whole set-up again: that would bind a second delegate and lose the
+				// handle of the first.
+				const FString ServerClientId = JixSubsystem->GetClientId();
+				if (HasValidClientAuth(JixSubsystem->GetJixIdentityService(), ServerClientId))
+				{
+					LogInDedicatedServer(*Existing, ServerClientId, BaseUrl);
+				}
+			}
+			else
+			{
+				InitConnection(*Existing, UserId);
+			}
+		}
+		return Existing;
 	}
 	FClientRef Client = MakeShared<FOnlineStompClientJix, ESPMode::NotThreadSafe>();
 	if (bDedicated)
@@ -72,12 +142,14 @@
 		return;
 	}
 	TSharedPtr<FUserOnlineAccount> Account = Identity->GetUserAccount(UserId);
-	// The client stays logged out here; the next login change with a status other than NotLoggedIn
-	// runs this method again.
+	// The client stays as it is here: a new one logged out, a logged-in one on its present endpoint.
+	// The next login change with a status other than NotLoggedIn runs this method again.
 	if (!Account.IsValid() || Account->GetAccessToken().IsEmpty())
 	{
 		return;
 	}
+	// Only now that a token is at hand may the client leave an endpoint it is connected to.
+	const FString Endpoint = SelectEndpoint(Connection, GetBaseUrl());
 	// Reconnects take the account's token of the moment: the one of this log-in expires.
 	const FString UserIdText = UserId.ToString();
 	TWeakPtr<FOnlineStompConnectionManagerJix> WeakThis = AsShared();
@@ -93,7 +165,7 @@
 		        Identity ? Identity->GetUserAccount(*FUniqueNetIdString::Create(UserIdText)) : nullptr;
 		    return Current ? Current->GetAccessToken() : FString();
 	    }));
-	Connection.HandleUserLoggedIn(GetBaseUrl(), UserIdText, Account->GetAccessToken());
+	Connection.HandleUserLoggedIn(Endpoint, UserIdText, Account->GetAccessToken());
 }
 
 void FOnlineStompConnectionManagerJix::LogInDedicatedServer(FOnlineStompClientJix& Connection,
@@ -109,6 +181,8 @@
 	{
 		return;
 	}
+	// As for a user: the old endpoint is left only once there is a token for the new one.
+	const FString Endpoint = SelectEndpoint(Connection, BaseUrl);
 	TWeakPtr<FOnlineStompConnectionManagerJix> WeakThis = AsShared();
 	Connection.SetAccessTokenSource(FOnlineStompAccessTokenSource::CreateLambda(
 	    [WeakThis, ServerClientId]() -> FString
@@ -118,7 +192,7 @@
 		        This && This->JixSubsystem ? This->JixSubsystem->GetJixIdentityService() : nullptr;
 		    return Identity ? Identity->GetClientAuthTokenStr(ServerClientId) : FString();
 	    }));
-	Connection.HandleUserLoggedIn(BaseUrl, DedicatedServerUserString, Token);
+	Connection.HandleUserLoggedIn(Endpoint, DedicatedServerUserString, Token);
 }
 
 void FOnlineStompConnectionManagerJix::InitDedicatedServerConnection(FOnlineStompClientJix& Connection)
@@ -129,20 +203,19 @@
 		return;
 	}
 	const FString ServerClientId = JixSubsystem->GetClientId();
-	const FString BaseUrl = GetBaseUrl();
-	TSharedPtr<FClientOnlineAuth> ClientAuth = Identity->GetClientAuthTokenJix(ServerClientId);
 	// With a token already granted the client logs in at once; otherwise the delegate bound below
 	// does it at the first successful grant.
-	if (ClientAuth.IsValid() && ClientAuth->AuthToken.AuthState == EAuthTokenState::AuthValid)
-	{
-		LogInDedicatedServer(Connection, ServerClientId, BaseUrl);
+	if (HasValidClientAuth(Identity, ServerClientId))
+	{
+		LogInDedicatedServer(Connection, ServerClientId, GetBaseUrl());
 	}
 	// Kept bound after the first success: each new client token (a later grant) logs the client in again, so a
 	// client waiting to reconnect never keeps an expired token. The client lives as long as this manager.
+	// The base URL is not captured but read at each grant, so that a changed one reaches the client.
 	FOnlineStompClientJix* Client = &Connection;
 	TWeakPtr<FOnlineStompConnectionManagerJix> WeakThis = AsShared();
 	AutoCompleteHandle = Identity->AddOnAuthClientCompleteDelegate_Handle(FOnAuthClientCompleteDelegate::CreateLambda(
-	    [WeakThis, Client, ServerClientId, BaseUrl](bool bWasSuccessful, const FString& ClientId, const FString&)
+	    [WeakThis, Client, ServerClientId](bool bWasSuccessful, const FString& ClientId, const FString&)
 	    {
 		    TSharedPtr<FOnlineStompConnectionManagerJix> This = WeakThis.Pin();
 		    // The delegate reports grants for any client id, so those of other ids and failed ones
@@ -151,7 +224,7 @@
 		    {
 			    return;
 		    }
-		    This->LogInDedicatedServer(*Client, ServerClientId, BaseUrl);
+		    This->LogInDedicatedServer(*Client, ServerClientId, This->GetBaseUrl());
 	    }));
 }
 
